Under X11, some keys that Japanese, Korean and Brazilian keyboards add to the PC keyboard are not recognised. These include the extra '/' key on Brazilian keyboards, the Yen and Ro keys, Henkan, Muhenkan, the kana keys, Hangul and Hanja. SDL reports a place for them, but the same key arriving as an X key code comes out as unknown. A '/' held down while the show gets the focus can therefore count as a fresh press, and its release as X reports it is not matched. These keys should have the same place from both sources. Keys that already have a place must keep it.

The file exists so that a key seen through SDL and the same key seen through X can be compared, and the comparison rests on `KeyPlace`, which uses the USB HID usage numbers. SDL's scan codes already are those numbers. X key codes are not, so they go through `kPlaceOfKernelCode`, indexed by the X key code less 8. An entry of 0 means `KeyPlace::kNone`, a key whose place is unknown.

The fault is in the table's data. Its comment says that 0 stands where the PC keyboard has no such key, and the table applies that to entries 85, 89 to 94 and 122 to 124. Those kernel codes do belong to real keys: Zenkaku/Hankaku, Ro, Katakana, Hiragana, Henkan, the combined Katakana/Hiragana key, Muhenkan, Hangul, Hanja and Yen. The table is not strict about this rule anyway, because entries 113 to 115 hold 127, 129 and 128, the mute and volume keys. SDL has scan codes for the ten missing keys, so one physical key gets a real place from one source and none from the other.

This matters most for the keys that type a character. Kernel code 89 is Ro on a Japanese keyboard and the main '/' key on a Brazilian one. The input rules say that a key already down when the show gets the keyboard focus gives no entry until it is let go. They learn about such keys from `PlacesOfXKeymap`, which relies on the same lookup, so a '/' held at that moment is absent from the set they receive. When SDL then reports the key down, the rules probably take it for a new press and put a character in the buffer.

The release side has the same mismatch. `sdl_input.cpp` passes `PlaceOfXKeyCode(event.xkey.keycode)` to `rules_.OnKeyUp`, as well as the place from SDL's own scan code. For these keys the X path names `kNone`, so it cannot release the place that SDL's key-down marked as held. If SDL loses that release, the key probably stays held in the rules and its next press is ignored.

Take X key code 97, the Brazilian '/'. It reads entry 89, which is 0 today, so the result is `KeyPlace::kNone`, while SDL's `SDL_SCANCODE_INTERNATIONAL1` for the same key is 135. With the entry filled in, key code 97 gives 135 and the two agree. The Yen key is X key code 132, which reads entry 124. That gives 0 today and 137 afterwards, the value of `SDL_SCANCODE_INTERNATIONAL3`. Key code 38 still reads entry 30 and gives place 4.

I put the places into the existing table instead of adding a special case to `PlaceOfXKeyCode`. All ten kernel codes are below 128, so the array size, the range check and the cast can stay as they are. The single-key lookup and the keymap then benefit together, because the keymap goes through the same lookup. A separate branch for foreign keyboards would create a second source of places that could drift from the first.

The weakness of the table is that it consists of bare numbers, and the extra keys are not in numeric order: entries 92, 93 and 94 are 138, 136 and 139. A swapped pair would be hard to notice in review. I therefore list the ten kernel codes beside SDL's scan code names and compare them with the table in a `static_assert`. This states the actual requirement, which is agreement with SDL, and has no cost at run time. Generating the whole table from SDL names would also work, but it would rewrite more than a hundred correct entries for the sake of ten.

I leave entry 95 at 0. It is a separate keypad comma found on a few Japanese keyboards, and I am not certain that SDL's X11 driver reports the matching scan code for it. A place that disagrees with SDL's would be no better than none. The other zeros, such as entries 84 and 101, also stay.

The comments need to follow. The table comment can no longer describe 0 as a key that the PC keyboard lacks, since these keys are now present for exactly that kind of keyboard. Two of the table's columns also become three digits wide, so the rows have to be realigned, but the numbers in the other rows remain the same.

A test should pin that X key codes 97 and 132 give places 135 and 137, and that `PressFor` with the corresponding SDL scan codes gives the same places. A keymap with only bit 1 of byte 12 set, which is key code 97, should yield a set holding just place 135. The check at the level of the rules is that such a key, held at focus gain, gives no entry until it has been released and pressed again.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's key events into key strokes, and X key codes into the same key places, so that keys
- * from both sources can be compared. A single X key code is looked up in one fixed table, and a
- * whole X keymap goes through that lookup bit by bit. Ctrl takes a path of its own: an X key press
+ * from both sources can be compared. A single X key code is looked up in one fixed table, which
+ * also covers keys that Japanese, Korean and Brazilian keyboards add, and a whole X keymap goes
+ * through that lookup bit by bit. Ctrl takes a path of its own: an X key press
  * leaves a reading that the next key-down uses up to correct SDL's modifiers, so events must be
  * fed in the order they came.
  */
@@ -35,18 +36,46 @@
 
 bool Held(Uint16 mod, SDL_Keymod which) { return (mod & which) != 0; }
 
-// Kernel key codes 0 to 127 as places (USB HID usages); 0 where the PC
-// keyboard has no such key.
+// Kernel key codes 0 to 127 as places (USB HID usages); 0 for a code that
+// is given no place. Keys that Japanese, Korean and Brazilian keyboards add
+// to the PC keyboard have their places too: some of them type a character,
+// so the rules must know when one is held, as with any other key.
 constexpr std::array<std::uint8_t, 128> kPlaceOfKernelCode = {
-    0,  41,  30,  31,  32,  33,  34,  35, 36,  37,  38,  39, 45, 46,  42,  43,   // 0-15
-    20, 26,  8,   21,  23,  28,  24,  12, 18,  19,  47,  48, 40, 224, 4,   22,   // 16-31
-    7,  9,   10,  11,  13,  14,  15,  51, 52,  53,  225, 49, 29, 27,  6,   25,   // 32-47
-    5,  17,  16,  54,  55,  56,  229, 85, 226, 44,  57,  58, 59, 60,  61,  62,   // 48-63
-    63, 64,  65,  66,  67,  83,  71,  95, 96,  97,  86,  92, 93, 94,  87,  89,   // 64-79
-    90, 91,  98,  99,  0,   0,   100, 68, 69,  0,   0,   0,  0,  0,   0,   0,    // 80-95
-    88, 228, 84,  70,  230, 0,   74,  82, 75,  80,  79,  77, 81, 78,  73,  76,   // 96-111
-    0,  127, 129, 128, 102, 103, 0,   72, 0,   133, 0,   0,  0,  227, 231, 101,  // 112-127
+    0,  41,  30,  31,  32,  33,  34,  35, 36,  37,  38,  39,  45,  46,  42,  43,   // 0-15
+    20, 26,  8,   21,  23,  28,  24,  12, 18,  19,  47,  48,  40,  224, 4,   22,   // 16-31
+    7,  9,   10,  11,  13,  14,  15,  51, 52,  53,  225, 49,  29,  27,  6,   25,   // 32-47
+    5,  17,  16,  54,  55,  56,  229, 85, 226, 44,  57,  58,  59,  60,  61,  62,   // 48-63
+    63, 64,  65,  66,  67,  83,  71,  95, 96,  97,  86,  92,  93,  94,  87,  89,   // 64-79
+    90, 91,  98,  99,  0,   148, 100, 68, 69,  135, 146, 147, 138, 136, 139, 0,    // 80-95
+    88, 228, 84,  70,  230, 0,   74,  82, 75,  80,  79,  77,  81,  78,  73,  76,   // 96-111
+    0,  127, 129, 128, 102, 103, 0,   72, 0,   133, 144, 145, 137, 227, 231, 101,  // 112-127
 };
+
+// The added keys' kernel codes with SDL's scan codes for the same keys. Their
+// places follow no simple order, so the table is checked against SDL's names.
+constexpr std::array<std::pair<std::size_t, SDL_Scancode>, 10> kAddedKeys = {{
+    {85, SDL_SCANCODE_LANG5},            // Zenkaku/Hankaku
+    {89, SDL_SCANCODE_INTERNATIONAL1},   // Ro; '/' on a Brazilian keyboard
+    {90, SDL_SCANCODE_LANG3},            // Katakana
+    {91, SDL_SCANCODE_LANG4},            // Hiragana
+    {92, SDL_SCANCODE_INTERNATIONAL4},   // Henkan
+    {93, SDL_SCANCODE_INTERNATIONAL2},   // Katakana/Hiragana
+    {94, SDL_SCANCODE_INTERNATIONAL5},   // Muhenkan
+    {122, SDL_SCANCODE_LANG1},           // Hangul
+    {123, SDL_SCANCODE_LANG2},           // Hanja
+    {124, SDL_SCANCODE_INTERNATIONAL3},  // Yen
+}};
+
+static_assert(
+    [] {
+      for (const auto& [code, scancode] : kAddedKeys) {
+        if (kPlaceOfKernelCode[code] != static_cast<int>(scancode)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an added key's place must be SDL's scan code for it");
 
 }  // namespace
 
@@ -79,7 +108,7 @@
 KeyPlace PlaceOfXKeyCode(unsigned keycode) {
   constexpr unsigned kKernelOffset = 8;
   // Key codes 8 to 135 fall inside the table. Key code 38, for example, reads entry 30, which
-  // holds place 4.
+  // holds place 4, and key code 97, the '/' key of a Brazilian keyboard, entry 89 with place 135.
   if (keycode < kKernelOffset || keycode - kKernelOffset >= kPlaceOfKernelCode.size()) {
     return KeyPlace::kNone;
   }
